The picture comparisons in the Qt read test look up pixels one by one through QImage's checked accessors, even where two pictures match completely. Make them cheaper on large pictures, so the test stays quick to run, while verdicts and mismatch messages remain as they are.

Both comparison helpers do their work in a nested loop over x and y. Difference calls pixel() on both pictures for each position and, when the expected picture is Format_Indexed8, pixelIndex() on both as well. MeanDifference calls pixel() twice per position, although it has just converted both pictures to Format_RGB32. Each of those calls checks the coordinates, finds the row and branches on the format, which is wasted work when the format is already known and the loop bounds come from the picture.

In Difference the normal outcome is a match, so I want matching rows to be cheap. If both pictures are Format_Indexed8 and their colour tables are equal, equal row bytes imply equal indices and equal colours, so one memcmp over got.width() bytes settles the row. The length must be the width and not bytesPerLine(), because the padding at the end of a row is not picture data. Any other row still goes through the existing loop, which keeps the first mismatch and its message unchanged. Comparing the whole images with QImage's operator== is tempting, but it answers for colours, whereas this check also insists on indices. If the tables differ, even only in length, the old walk applies to the whole picture.

In MeanDifference, a Format_RGB32 row is an array of QRgb, so I can take both row pointers once per y and index them by x. Scan lines have no bounds check, whereas pixel() merely warns on a bad position. I therefore return 255, the worst value, when the two sizes differ, so that an unexpected null or smaller picture gives a large difference and not a crash.

For a pixel 0xff102030 against 0xff102234, the channel differences are 0, 2 and 4, so a picture of that single pixel gives 2.0 both before and after. For two indexed rows 5 5 7 and 5 5 9 under one table, memcmp reports a difference and the loop still names x = 2. One side effect is that an index beyond the colour table no longer triggers Qt's warning in a row that matches; the verdict there is still a match. The existing picture cases exercise both helpers, so they should pin this down without new ones.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,7 +58,15 @@
     return QStringLiteral("format %1, expected Format_Indexed8").arg(got.format());
   }
   if (got.hasAlphaChannel()) return QStringLiteral("the picture has an alpha channel");
+  // Under the same colour table, rows of the same bytes are the same pixels;
+  // only the other rows are searched for the pixel to name.
+  const bool sameColours = expected.format() == QImage::Format_Indexed8 &&
+                           got.colorTable() == expected.colorTable();
   for (int y = 0; y < got.height(); ++y) {
+    if (sameColours && std::memcmp(got.constScanLine(y), expected.constScanLine(y),
+                                   static_cast<std::size_t>(got.width())) == 0) {
+      continue;
+    }
     for (int x = 0; x < got.width(); ++x) {
       if (got.pixel(x, y) != expected.pixel(x, y) ||
           (expected.format() == QImage::Format_Indexed8 &&
@@ -78,10 +87,14 @@
 double MeanDifference(const QImage& a, const QImage& b) {
   const QImage first = a.convertToFormat(QImage::Format_RGB32);
   const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  // The rows are read without bounds checks: other sizes differ in full.
+  if (first.size() != second.size()) return 255;
   double total = 0;
   for (int y = 0; y < first.height(); ++y) {
+    const QRgb* const firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* const secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
     for (int x = 0; x < first.width(); ++x) {
-      const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+      const QRgb p = firstRow[x], q = secondRow[x];
       total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                std::abs(qBlue(p) - qBlue(q));
     }
